When a found item has left the document, its row in the search results is only greyed out, and hovering over it just repeats the cell's text. The tooltip should also say that the item is no longer in the record, so users can see why the row looks disabled.

For a row whose item has left the tree, data() answers Qt::ForegroundRole with the disabled text brush and Qt::AccessibleDescriptionRole with "No longer in the record". The explanation therefore reaches assistive tools only. Qt::ToolTipRole shares its branch with Qt::DisplayRole, so hovering over a grey row gives the cell's own text again and no reason for the colour. The report window checks isRowInTree before it acts on a row, so the state matters to the user beyond its look.

I handle Qt::ToolTipRole ahead of the shared branch. It asks data() for the accessible description of the same index and, if that is not empty, returns the display text, a line break and the note. Calling isRowInTree and repeating the tr() text would also work, but then the wording would stand in two places and could drift apart. Replacing the cell text with the note would be simpler still, but the tooltip is useful for reading a description that the column cuts off, so I keep the text first.

With an item named "Chain" that has been removed, the tooltip in column 0 is "Chain" today and becomes "Chain", a line break, then "No longer in the record". If the same item has an empty description, the tooltip in column 1 is an empty string today and becomes the note alone, because a leading blank line would look like a mistake. A row still in the tree gets an empty note, falls through to the switch and keeps its present tooltip.

The comment on the parent walk has to change, because the walk now also runs for tooltips. That cost is small: it is one walk per tooltip request, and Qt::DisplayRole still does none. A view normally requests a tooltip when the pointer rests on a cell, so the answer reflects the tree at that moment. A test should pin down the tooltip for a row in the tree, for a removed item with text, and for a removed item with an empty description, and should check that the display text of a removed item is unchanged.

@@ -68,6 +68,16 @@
     // Rows past the end answer nothing instead of indexing beyond items_.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ZRBicycleList& item = *items_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // A row drawn as disabled says why on hover: the accessible note follows the cell's text
+        // on a line of its own, or stands alone when the cell is empty. A row still in the tree
+        // has no note and falls through to the plain text below.
+        const QString note = data(index, Qt::AccessibleDescriptionRole).toString();
+        if (!note.isEmpty()) {
+            const QString text = data(index, Qt::DisplayRole).toString();
+            return text.isEmpty() ? note : QStringLiteral("%1\n%2").arg(text, note);
+        }
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case 0:
@@ -85,8 +95,9 @@
             return {};
         }
     }
-    // The parent walk runs only for the foreground and accessible roles, not for text, which every
-    // row shows the same way.
+    // The parent walk runs only for the foreground and accessible roles, and for the tooltip,
+    // which takes its note from the latter; not for the displayed text, which every row shows
+    // the same way.
     if (role == Qt::ForegroundRole && !isRowInTree(index.row())) {
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
